The station directory tests check the combo items and read `model::StationTable` directly. They do not exercise the two look-ups that return a station's entry: the one by item index and the one for the selected item. A look-up that confused item indexes with station numbers, or read past the end, would go unnoticed.

Please cover both look-ups: stations, group titles, the listener's own stations, a cleared selection, a directory with no stations, and indexes outside the items. Also check that own stations added after the built-in directory leave its last station in place.

The tests fill the station directory and then look mostly at two things: the text of the combo items and the rows of `model::StationTable`. Both are indexed by hand, as in `model::StationTable[2].Url`. That proves the data is right, but not that the program gets the right row when it asks for one. `model/station_directory.h` declares `StationAt` and `SelectedStation` for that purpose, and the checks I am extending go around them.

The likely mistake in such a look-up is confusing an item index with a station number. Group titles take up an item but no number, so the offset between the two shifts as soon as a title appears. In the lines "One", " -Group" and "Two", the station "Two" is number 2 and also sits at index 2, because numbers start at 1 and one title precedes it. "One" is number 1 but sits at index 0. Checking only "Two" would let a look-up by number pass, so I check both stations and the title between them.

The header's contract is short. `StationAt` returns the entry of that item, or null when there is none. `SelectedStation` returns the entry of the item selected in the list, or null when no item is selected. The table is indexed like the combo items, separators included. A title therefore has an entry of its own, with an empty address, and I expect a non-null pointer for it. I do not pin the title's stored name, because an empty `Url` is the property that sets a title apart here.

For the built-in directory, the strongest check is pointer identity. Inside the loop over all items, `StationAt(i)` has to equal `&model::StationTable[i]`. This covers all 175 entries without repeating any station's name or address in the test. It also fails if the look-up is off by one anywhere, which a few sampled entries might miss.

For the small directories I compare the name and the address instead, since the literal input lines sit right there in the test. A helper in the fixture, `ExpectStation`, first asserts that the pointer is not null and then compares the two fields. The order matters: if a look-up wrongly returns null, the test should report a failure and not crash on the dereference. The assertion returns only from the helper, so the remaining checks of the test still run. A scoped trace carries the station name, because a failure inside a shared helper otherwise does not say which call it came from.

The second helper, `Choose`, sets the state of `ControlId::StationCombo` on the fake gui. The fake keeps that value as the state of a combo box and answers with it later, so this is enough to stand for the listener picking an item. I prefer it to going through `SavedStationIndex` in each test. The stored index has its own validation, and mixing the two would make a failure harder to place.

The selection test works through a sequence of states in one directory. After the fill nothing is selected, so the answer is null. Choosing index 2 has to give "Two" with "http://2/", and choosing index 0 afterwards has to give "One" with "http://1/". The second choice shows that the answer follows the combo and is not remembered from the first call. Choosing the title at index 1 gives an entry with an empty address, and setting the state to -1 gives null again.

Bounds deserve explicit values. In a directory of three items, index 3 is the first one past the end and -1 is the value the combo uses for no selection. I also pass the smallest and the largest `int`, which would expose a comparison that overflows or checks only one side. All four have to give null. The limits come from `std::numeric_limits`, so `<limits>` is included, along with `<string>` for the helper's parameters.

The test that splits lines at the comma already has useful input: a line without a comma, a name with a trailing space and a name with spaces on both sides. Today its table checks at the end read addresses only. With the look-ups, index 0 has to give "no comma at all" with an empty address, index 2 has to give "Name " with "http://x", and index 3 has to give "  spaced  " with "http://y". Index 4 has to be null, which shows that "fin" does not become an entry itself.

A directory whose only line is "fin" is the smallest legal input, since the header only requires the lines to end with "fin". It should produce no items and no table rows. Then `StationAt(0)` has no entry to return and `SelectedStation` has no selection to read. This is where a look-up that assumes at least one row would fail, so it gets a short test of its own.

Own stations are appended under one title, so in the existing example "Mine" is item 4 and "-Dashed" is item 5 of six. I add the look-ups after the call with an empty list. The table size is then checked to be still 6, next to the existing check on the item count, and `StationAt(6)` has to be null. Choosing item 5 has to give "-Dashed" with its address. That name begins with a dash, which would catch code that treats such a station as a title when it is selected.

The same behaviour is worth checking once behind the full built-in directory, because the stored station index refers to it. That directory has 175 items and its last station is number 156. Adding one own station puts the title at index 175 and the station at index 176 with the text "157-Mine", so there are 177 items and 177 rows. A stored index of 174 must still select the row at 174. I leave out a stored index that points at an own station, because the header does not settle clearly whether that counts as one of the directory's, and a test should not decide it by accident.

The table of stored indexes gains a check beside the existing one on the control state. For 0, 37 and 174 the selected entry has to be the table row at that index. For 175, -1 and the lowest `int`, where the selected index is -1, it has to be null. I work out the expected pointer from the table and not by calling `StationAt`, so that a fault shared by both look-ups cannot cancel itself out.

The existing checks stay as they are, and the new ones sit next to them or in new tests. I considered turning the `StationTable` assertions into look-ups, but reading the table directly tells a wrong fill apart from a wrong look-up, so both views are useful. The comment at the top of the file describes what the tests rely on, and it gets a sentence on the two look-ups.

@@ -4,13 +4,16 @@
  * input line up to "fin". Items and table rows line up by index. Stations are numbered from 1 as
  * "N-" plus their untrimmed name, while lines whose name starts with '-' after spaces become "-"
  * plus the name with no number. AddOwnStations appends to that result, and SelectSavedStation
- * selects in it.
+ * selects in it. StationAt looks an entry up by its item index, and SelectedStation gives the entry
+ * of the item selected in the combo; both give null when there is no such item.
  */
 #include "model/station_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
+#include <string>
 
 #include "app/settings.h"
 #include "common/ids.h"
@@ -30,6 +33,16 @@
         ui::OpenMainWindow();
     }
     const std::vector<std::string>& Items() { return gui.controls[ControlId::StationCombo].items; }
+    // Selects an item of the combo as the listener would; -1 clears the selection.
+    void Choose(int index) { gui.SetControlState(ControlId::StationCombo, index); }
+    // Checks that a look-up found an entry, and that it has this name and address.
+    static void ExpectStation(const model::StationEntry* entry, const std::string& name,
+                              const std::string& url) {
+        SCOPED_TRACE("station " + name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name, name);
+        EXPECT_EQ(entry->Url, url);
+    }
 };
 
 // Of 175 lines, 19 are separators, so the last item, at index 174, is station 156. Item 38 is
@@ -57,6 +70,7 @@
     EXPECT_EQ(model::StationTable[38].Name, " Radio FG ");
     EXPECT_EQ(model::StationTable[0].Url, "http://audio.bfmtv.com/bfmbusiness_128.mp3");
     EXPECT_EQ(gui.ControlState(ControlId::StationCombo), -1);
+    EXPECT_EQ(model::SelectedStation(), nullptr);
 }
 
 // Checked for every index: an item starts with '-' exactly when its table URL is empty, and it
@@ -69,6 +83,8 @@
         const bool separator = Items()[i].starts_with('-');
         separators += separator;
         EXPECT_EQ(model::StationTable[i].Url.empty(), separator) << "entry " << i;
+        // Separators have an entry to look up as well.
+        EXPECT_EQ(model::StationAt(static_cast<int>(i)), &model::StationTable[i]) << "entry " << i;
         EXPECT_NE(separator, std::isdigit(static_cast<unsigned char>(Items()[i][0])) != 0);
     }
     EXPECT_EQ(separators, 19);
@@ -94,6 +110,11 @@
     EXPECT_EQ(model::StationTable[0].Url, "");
     EXPECT_EQ(model::StationTable[1].Url, "http://a/");
     EXPECT_EQ(model::StationTable[2].Url, "http://x");
+    ExpectStation(model::StationAt(0), "no comma at all", "");
+    ExpectStation(model::StationAt(2), "Name ", "http://x");
+    ExpectStation(model::StationAt(3), "  spaced  ", "http://y");
+    // "fin" itself has no entry.
+    EXPECT_EQ(model::StationAt(4), nullptr);
 }
 
 // Own stations number on from the directory's stations, not its items; a name that starts with
@@ -117,6 +138,13 @@
     // An empty list adds neither the title nor any item.
     model::AddOwnStations({});
     EXPECT_EQ(Items().size(), 6u);
+    EXPECT_EQ(model::StationTable.size(), 6u);
+
+    // Own stations are looked up and selected like those of the directory.
+    ExpectStation(model::StationAt(4), "Mine", "http://mine/");
+    EXPECT_EQ(model::StationAt(6), nullptr);
+    Choose(5);
+    ExpectStation(model::SelectedStation(), "-Dashed", "http://dashed/");
 }
 
 // Only stored indices 0 to 174 select an item; 175, -1 and the lowest int all give -1, and
@@ -129,8 +157,72 @@
         model::Settings.SavedStationIndex = stored;
         model::SelectSavedStation();
         EXPECT_EQ(gui.ControlState(ControlId::StationCombo), selected) << "stored " << stored;
+        const model::StationEntry* const entry =
+            selected < 0 ? nullptr : &model::StationTable[static_cast<std::size_t>(selected)];
+        EXPECT_EQ(model::SelectedStation(), entry) << "stored " << stored;
     }
     EXPECT_TRUE(gui.queue.empty());
 }
 
+// The look-up goes by item index, not by station number, so the title at 1 has an entry too.
+// Before the first item and after the last there is none.
+TEST_F(StationDirectoryTest, AnEntryIsFoundByItsItemIndexAndNoneOutsideTheItems) {
+    const char* const lines[] = {"One,http://1/", " -Group,", "Two,http://2/", "fin"};
+    model::FillStationDirectoryFrom(lines);
+
+    ExpectStation(model::StationAt(0), "One", "http://1/");
+    ASSERT_NE(model::StationAt(1), nullptr);
+    EXPECT_EQ(model::StationAt(1)->Url, "");
+    ExpectStation(model::StationAt(2), "Two", "http://2/");
+    for (const int outside :
+         {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(model::StationAt(outside), nullptr) << "index " << outside;
+    }
+}
+
+// Each choice in the combo changes the answer. A title can be chosen like any other item, and its
+// entry has no address.
+TEST_F(StationDirectoryTest, TheSelectedStationFollowsTheComboBox) {
+    const char* const lines[] = {"One,http://1/", " -Group,", "Two,http://2/", "fin"};
+    model::FillStationDirectoryFrom(lines);
+    EXPECT_EQ(model::SelectedStation(), nullptr);
+
+    Choose(2);
+    ExpectStation(model::SelectedStation(), "Two", "http://2/");
+    Choose(0);
+    ExpectStation(model::SelectedStation(), "One", "http://1/");
+    Choose(1);
+    ASSERT_NE(model::SelectedStation(), nullptr);
+    EXPECT_EQ(model::SelectedStation()->Url, "");
+    Choose(-1);
+    EXPECT_EQ(model::SelectedStation(), nullptr);
+}
+
+TEST_F(StationDirectoryTest, ADirectoryThatIsOnlyFinHasNothingToLookUp) {
+    const char* const lines[] = {"fin"};
+    model::FillStationDirectoryFrom(lines);
+
+    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(model::StationTable.empty());
+    EXPECT_EQ(model::StationAt(0), nullptr);
+    EXPECT_EQ(model::SelectedStation(), nullptr);
+}
+
+// The title of the own stations is item 175, so the first of them is item 176, station 157. The
+// stored index 174 still selects the last built-in station.
+TEST_F(StationDirectoryTest, OwnStationsFollowTheBuiltInDirectoryWithoutMovingIt) {
+    model::FillStationDirectory();
+    model::AddOwnStations({{"Mine", "http://mine/"}});
+
+    ASSERT_EQ(Items().size(), 177u);
+    ASSERT_EQ(model::StationTable.size(), 177u);
+    EXPECT_EQ(Items()[176], "157-Mine");
+    ExpectStation(model::StationAt(176), "Mine", "http://mine/");
+    EXPECT_EQ(model::StationAt(177), nullptr);
+
+    model::Settings.SavedStationIndex = 174;
+    model::SelectSavedStation();
+    EXPECT_EQ(model::SelectedStation(), &model::StationTable[174]);
+}
+
 }  // namespace
